The tests for the Build dialog leave several documented rules unchecked. A make program killed by a signal, the errno value of a failed start, empty standard input, the %r placeholder and unknown ones, one add-dependency question opened inside another, View on an existing makefile, and Cancel all have no test. Most of the dialog's checks also sit in one long test, so an early failure hides every later one. Please cover these rules and separate the dialog's behaviours, so that a failing test says which rule broke. Keep the strength of every present check.

The Build dialog has most of its checks in a single test, BuildDialogAddsMissingFilesAndWritesTheMakefileBlock. It opens the project, takes the write lock, reads the initial fields, recalculates, adds the missing file, writes the dependency block, presses View and finally closes with OK. Several of these steps use ASSERT_TRUE, so a failure in kBdRecalculate means that nobody learns whether View or OK still works. These behaviours do not depend on one another, except that recalculating, adding and writing the block form a natural sequence.

The helpers have a different weakness: their tests follow one path each. The header documents more than that. MakeRun promises an exitStatus of -1 for a program that was killed or not started, an error that is the errno value of the failed start, and an empty standard input. Today a run is checked only for exit status 3, and the failed start only for a nonzero error.

For the dialog I want a fixture derived from BuildTest whose SetUp does what the long test does at its start. The choice matters because makeCurrent and lock are checked with ASSERT_EQ and ASSERT_TRUE today. A constructor cannot return early through those macros, so a helper object would force me to weaken them to EXPECT. In SetUp they stay fatal, and googletest then skips the test body.

Teardown order needs care. At present the registry and the dialog are locals, so they are destroyed when the test body ends, before the fixture's TearDown. As fixture members they would outlive TearDown, and TearDown is where the library instance is cleaned up. I therefore hold both in std::optional and reset them in TearDown before calling BuildTest::TearDown. The write lock is dropped first, as the long test does at its end, and a null check covers a SetUp that stopped before the project was opened.

With the fixture in place, the long test divides into the initial fields, the recalculate, add and write sequence, View, and OK. I keep the middle sequence together on purpose. Whether kBdAddToMakefile behaves the same without a preceding recalculation is something I would have to assume, and the test should not rest on that.

View has two documented cases, and only one is tested. The present lines set kBdMakefile to new.mk and expect an empty file to appear. The case of an existing makefile is more dangerous to get wrong, because creating the file unconditionally would empty the user's makefile. The new test presses View first with the field at makefile, expects the content "all: a.o\n\ttrue\n" to be unchanged, and then repeats the new.mk case. The recorded paths must be makefile followed by new.mk.

Separating OK from View has one side effect. In the long test new.mk already exists when the dialog closes, because View has just created it. I write an empty new.mk at the start of the OK test so that the situation stays the same. I do not want to find out by accident whether OK treats a missing makefile differently.

For OK, the present checks read build_parm and makefile from disk, and both stay. I also want to know that the stored values come back, so a second BuildDialog over the same project must show new.mk, gmake and "-k -f %f". This covers the make field without the test having to know its option key.

Cancel has no test at all. If canClose ignored its result argument and always stored the fields, every current check would still pass. The new test changes the makefile and the parameters and closes with kAnswerCancel. It then expects both options to read "<unset>" and a fresh dialog to show the defaults makefile and "-f %f".

For runMake I prefer a table over more single runs, because the interesting part is how the fields combine. A script that runs cat and then prints done must give error 0, exit status 0 and "done\n", and it ends only because standard input is empty. A script that prints begun and then sends itself signal 9 must give error 0, exit status -1 and "begun\n". A caller that looked at the exit status alone could not tell this second run from one that never started.

The failed start becomes stricter. Today work("no-such-make") passes EXPECT_NE(missing.error, 0) with any nonzero number, so a constant 1 or a wrong errno would be accepted. In the table the same program must give ENOENT, exit status -1 and no output. A file without execute permission must give EACCES. Each run also repeats the waitpid check, so a child left behind by any of these endings is noticed.

The command-line table gets the remaining expansion rules. For the parameters "-k%" the expected line is "make -k", since a '%' at the end is dropped, and for "-k%z -s" it is "make -k -s", since an unknown placeholder gives nothing. Neither input is exercised by the present table. I also change expected from a C string to std::string. The work-directory case then states its full text in its own row, and the nullptr marker with its separate branch goes away.

DependencyQuestion keeps a pointer to the previous question, which suggests that the callback goes back to the outer one when an inner one ends. The new test gives the outer question Yes to All and the inner one No to All. Inside, b.h and c.h must answer 0 with one box. After the inner question ends, d.h must answer 1 without a box, and newMember must make the outer one ask again. Once both are gone, the callback must answer -1. The present test checks that value only before any question exists.

I leave two things alone. Pressing Run Make in the dialog would open the output window through the Ui, and how the test Ui scripts such a window still has to be checked. I also do not test Add Missing Files with every file refused, because I cannot derive from the documented behaviour which closing box appears then.

@@ -1,13 +1,19 @@
 // The Build and Member Dependencies dialogs: the make command's assembly,
-// a make run (a fake make that writes its words and directory), the
-// add-dependency question, the dependency block that GNU make accepts,
-// the compiler-file options, and missing files added and saved.
+// make runs (a fake make that writes its words and directory, and programs
+// that are killed or never start), the add-dependency question alone and
+// nested, the dependency block that GNU make accepts, the fields that OK
+// stores and Cancel does not, the compiler-file options, and missing files
+// added and saved.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "workbench/app/progress_window.h"
 #include "workbench/dialogs/build_dialog.h"
@@ -34,6 +40,12 @@
                         "int main() { return 0; }\n"});
     makeProject("p.pj", {{"a.c", 'a', "1.1"}});
   }
+  // An executable shell script of the given body; its path.
+  std::string makeScript(const std::string& name, const std::string& body) {
+    const std::string path = dir.write(name, "#!/bin/sh\n" + body);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    return path;
+  }
   bool isMember(const std::string& project, const std::string& name) {
     int h = 0;
     EXPECT_EQ(vcOpenProject(work(project).c_str(), 0, &h, 0), 0);
@@ -54,30 +66,61 @@
   }
 };
 
-// %f becomes the makefile name and %w the work directory; parameters that start with a blank give
-// nothing, as " -f %f" gives "make ", which matches blankLed being true for "" and " x" but false
-// for "x ".
+// The Build dialog over the window of p.pj, whose project is current and under its write lock, so
+// that the dialog may change and save it.
+class BuildDialogTest : public BuildTest {
+ protected:
+  void SetUp() override {
+    BuildTest::SetUp();
+    if (HasFatalFailure()) return;
+    makeSources(false);
+    dir.write("makefile", "all: a.o\n\ttrue\n");
+    windows.emplace(ui);
+    opened = &windows->openProject(work("p.pj")).project();
+    ASSERT_EQ(opened->makeCurrent(), 1);
+    vcInitUses(opened->project);
+    ASSERT_TRUE(opened->lock(false));
+    logic.emplace(*opened, [this](const std::string& path) { viewed.push_back(path); });
+    logic->setUp(surface);
+  }
+  // The project must be closed before the base class cleans up the library.
+  void TearDown() override {
+    if (opened) opened->dropWriteLock();
+    logic.reset();
+    windows.reset();
+    BuildTest::TearDown();
+  }
+
+  std::optional<testing::FakeRegistry> windows;
+  project::OpenProject* opened = nullptr;  // owned by its window in windows
+  std::optional<BuildDialog> logic;
+  FakeSurface surface;
+  std::vector<std::string> viewed;  // what View asked to open
+};
+
+// %f becomes the makefile name, %w the work directory and %r the project directory; an unknown
+// placeholder and a '%' at the end give nothing. Parameters that start with a blank give nothing,
+// as " -f %f" gives "make ", which matches blankLed being true for "" and " x" but false for "x ".
 TEST_F(BuildTest, MakeCommandIsAssembledFromTheFields) {
   makeProject("p.pj", {});
   project::OpenProject project(ui, work("p.pj").c_str());
   const struct {
     const char* make;
     const char* parameters;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       {"make", "", "make "},
       {"make", "-f %f", "make -f makefile"},
       {"make", " -f %f", "make "},
-      {"/usr/bin/make", "-C %w -f %f", nullptr},
+      {"/usr/bin/make", "-C %w -f %f", "/usr/bin/make -C " + project.workDirectory + " -f makefile"},
+      {"make", "-C %r", "make -C " + project.projectDirectory},
+      {"make", "-f %f -o %f", "make -f makefile -o makefile"},
+      {"make", "-k%z -s", "make -k -s"},
+      {"make", "-k%", "make -k"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters);
-    const std::string line = makeCommandLine(project, c.make, c.parameters, "makefile");
-    // The last case has no fixed text because the work directory is known only at run time.
-    if (c.expected)
-      EXPECT_EQ(line, c.expected);
-    else
-      EXPECT_EQ(line, "/usr/bin/make -C " + project.workDirectory + " -f makefile");
+    EXPECT_EQ(makeCommandLine(project, c.make, c.parameters, "makefile"), c.expected);
   }
   EXPECT_TRUE(blankLed(""));
   EXPECT_TRUE(blankLed(" x"));
@@ -89,9 +132,8 @@
 // captured output of both streams and the exit status.
 TEST_F(BuildTest, MakeRunsWithoutAShellInTheBuildDirectory) {
   ::mkdir(work("out").c_str(), 0755);
-  const std::string script = dir.write("fakemake", "#!/bin/sh\npwd > \"$1\"\nfor w in \"$@\"; do echo \"[$w]\" >> \"$1\"; done\n"
-                                                   "echo made\necho oops >&2\nexit 3\n");
-  ::chmod(script.c_str(), 0755);
+  const std::string script = makeScript("fakemake", "pwd > \"$1\"\nfor w in \"$@\"; do echo \"[$w]\" >> \"$1\"; done\n"
+                                                    "echo made\necho oops >&2\nexit 3\n");
   const std::string record = work("record");
   // A quoted word keeps its blank; ';' and '$' reach the program as text.
   const MakeRun run = runMake(ui, script + " " + record + " \"two words\" a;b $HOME", work("out"));
@@ -103,10 +145,36 @@
   EXPECT_EQ(dir.read("record"), work("out") + "\n[" + record + "]\n[two words]\n[a;b]\n[$HOME]\n");
   // The child was reaped: nothing of ours is left to wait for.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-
-  // A program that cannot be started is reported through error, not through an exit status.
-  const MakeRun missing = runMake(ui, work("no-such-make") + " x", work("out"));
-  EXPECT_NE(missing.error, 0);
+}
+
+// A clean end, a program killed by a signal and programs that cannot be started: the last are
+// reported through error, as the errno value of the failed start, not through an exit status.
+TEST_F(BuildTest, MakeRunTellsHowTheRunEnded) {
+  // cat ends at once because standard input is empty.
+  const std::string clean = makeScript("clean", "cat\necho done\n");
+  const std::string killed = makeScript("killed", "echo begun\nkill -9 $$\n");
+  const std::string notExecutable = dir.write("plain", "#!/bin/sh\nexit 0\n");
+  const struct {
+    std::string line;
+    int error;
+    int exitStatus;
+    const char* output;
+  } cases[] = {
+      {clean, 0, 0, "done\n"},
+      {killed, 0, -1, "begun\n"},
+      {work("no-such-make") + " x", ENOENT, -1, ""},
+      {notExecutable, EACCES, -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const MakeRun run = runMake(ui, c.line, dir.path());
+    EXPECT_EQ(run.error, c.error);
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(run.output, c.output);
+    // However the run ended, no child is left.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  }
 }
 
 // Without a live DependencyQuestion the static callback answers -1. Names starting with "!" get
@@ -141,56 +209,96 @@
   EXPECT_EQ(question.answer("g.h"), -1);
 }
 
-TEST_F(BuildTest, BuildDialogAddsMissingFilesAndWritesTheMakefileBlock) {
-  makeSources(false);
-  dir.write("makefile", "all: a.o\n\ttrue\n");
-  testing::FakeRegistry windows{ui};
-  testing::FakeProjectWindow& window = windows.openProject(work("p.pj"));
-  project::OpenProject& project = window.project();
-  ASSERT_EQ(project.makeCurrent(), 1);
-  vcInitUses(project.project);
-  // The write lock lets the dialog change and save the project; the test drops it at the end.
-  ASSERT_TRUE(project.lock(false));
-  std::vector<std::string> viewed;
-  BuildDialog logic(project, [&viewed](const std::string& path) { viewed.push_back(path); });
-  FakeSurface surface;
-  logic.setUp(surface);
+// The newest living question answers the library with its own held answer; when it ends, the one
+// before answers again with what it held, and after the last there is no answer but -1.
+TEST_F(BuildTest, NestedDependencyQuestionsKeepTheirOwnAnswers) {
+  {
+    DependencyQuestion outer(ui);
+    ui.expectMessage("Add dependency a.h", app::kAnswerYesToAll);
+    EXPECT_EQ(DependencyQuestion::callback("a.h"), 1);
+    {
+      DependencyQuestion inner(ui);
+      ui.expectMessage("Add dependency b.h", app::kAnswerNoToAll);
+      EXPECT_EQ(DependencyQuestion::callback("b.h"), 0);
+      EXPECT_EQ(DependencyQuestion::callback("c.h"), 0);
+    }
+    EXPECT_EQ(DependencyQuestion::callback("d.h"), 1);
+    outer.newMember();
+    ui.expectMessage("Add dependency e.h", ui::kAnswerNo);
+    EXPECT_EQ(DependencyQuestion::callback("e.h"), 0);
+  }
+  EXPECT_EQ(DependencyQuestion::callback("f.h"), -1);
+}
+
+TEST_F(BuildDialogTest, FieldsStartWithTheDefaults) {
   EXPECT_EQ(surface.text(kBdMakefile), "makefile");
   EXPECT_EQ(surface.text(kBdMake), "make");
   EXPECT_EQ(surface.text(kBdParameters), "-f %f");
-  EXPECT_EQ(surface.text(kBdDirectory), project.workDirectory);
+  EXPECT_EQ(surface.text(kBdDirectory), opened->workDirectory);
   EXPECT_TRUE(surface.isEnabled(kBdAddMissing));
-
+}
+
+TEST_F(BuildDialogTest, AddsMissingFilesAndWritesTheMakefileBlock) {
   // Expected boxes are queued with their answers before the press that raises them, in the order
   // they appear.
   ui.expectMessage("have been recalculated", ui::kAnswerOk);
-  ASSERT_TRUE(surface.press(logic, kBdRecalculate));
+  ASSERT_TRUE(surface.press(*logic, kBdRecalculate));
   ui.expectMessage("Add dependency", app::kAnswerYesToAll);
   ui.expectMessage("Add Missing Files has completed", ui::kAnswerOk);
-  ASSERT_TRUE(surface.press(logic, kBdAddMissing));
-  EXPECT_TRUE(logic.changed());
+  ASSERT_TRUE(surface.press(*logic, kBdAddMissing));
+  EXPECT_TRUE(logic->changed());
   // Saved at once, not at OK.
   EXPECT_TRUE(isMember("p.pj", "b.h"));
 
   ui.expectMessage("Dependencies have been added to the makefile", ui::kAnswerOk);
-  ASSERT_TRUE(surface.press(logic, kBdAddToMakefile));
+  ASSERT_TRUE(surface.press(*logic, kBdAddToMakefile));
   // GNU make reads the block.
   const std::string command = "cd '" + work("") + "' && make -n -f makefile >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << dir.read("makefile");
   EXPECT_NE(dir.read("makefile").find("b.h"), std::string::npos);
-
-  // View opens the makefile; one that does not exist is made empty first.
+}
+
+// View opens the makefile and leaves its text alone; one that does not exist is made empty first.
+TEST_F(BuildDialogTest, ViewOpensTheMakefileAndMakesAMissingOne) {
+  ASSERT_TRUE(surface.press(*logic, kBdView));
+  EXPECT_EQ(dir.read("makefile"), "all: a.o\n\ttrue\n");
   surface.setText(kBdMakefile, "new.mk");
-  ASSERT_TRUE(surface.press(logic, kBdView));
-  EXPECT_EQ(viewed, std::vector<std::string>{"new.mk"});
+  ASSERT_TRUE(surface.press(*logic, kBdView));
   EXPECT_EQ(dir.read("new.mk"), "");
-
-  // OK stores the fields.
+  const std::vector<std::string> expected = {"makefile", "new.mk"};
+  EXPECT_EQ(viewed, expected);
+}
+
+TEST_F(BuildDialogTest, OkStoresTheFieldsForTheNextDialog) {
+  dir.write("new.mk", "");
+  surface.setText(kBdMakefile, "new.mk");
+  surface.setText(kBdMake, "gmake");
   surface.setText(kBdParameters, "-k -f %f");
-  EXPECT_TRUE(surface.close(logic, ui::kAnswerOk));
+  EXPECT_TRUE(surface.close(*logic, ui::kAnswerOk));
   EXPECT_EQ(option("p.pj", "build_parm"), "-k -f %f");
   EXPECT_EQ(option("p.pj", "makefile"), "new.mk");
-  project.dropWriteLock();
+
+  BuildDialog next(*opened, {});
+  FakeSurface shown;
+  next.setUp(shown);
+  EXPECT_EQ(shown.text(kBdMakefile), "new.mk");
+  EXPECT_EQ(shown.text(kBdMake), "gmake");
+  EXPECT_EQ(shown.text(kBdParameters), "-k -f %f");
+}
+
+TEST_F(BuildDialogTest, CancelStoresNothing) {
+  surface.setText(kBdMakefile, "new.mk");
+  surface.setText(kBdParameters, "-k -f %f");
+  EXPECT_TRUE(surface.close(*logic, ui::kAnswerCancel));
+  EXPECT_FALSE(logic->changed());
+  EXPECT_EQ(option("p.pj", "build_parm"), "<unset>");
+  EXPECT_EQ(option("p.pj", "makefile"), "<unset>");
+
+  BuildDialog next(*opened, {});
+  FakeSurface shown;
+  next.setUp(shown);
+  EXPECT_EQ(shown.text(kBdMakefile), "makefile");
+  EXPECT_EQ(shown.text(kBdParameters), "-f %f");
 }
 
 // Refusing ModifyProject and restarting reloads the permissions: the editable fields and Add
